The slim benchmarks only measure a pass that has all 100 labels still to disable. A pass over a simulator whose labels are already disabled has no timing, although its cost comes almost entirely from Kettle checking that nothing is left to do. Please add a benchmark for a slim pass that finds all 100 labels disabled, and beside it one for a single disabled-services listing in that same state. The second should also report how many labels the listing shows as disabled. Setup must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

The comment on `resetOverrides()` states what the slim benchmarks measure today: every override is lifted, so that each slim pass has all 100 labels to disable. `BM_SlimPass100` therefore shows the most expensive case, and the benchmark after it repeats the same 202 stand-in commands without the Slimmer. The opposite case is missing. `Slimmer::slim` is declared to disable the managed labels that are not disabled yet, so a simulator whose labels are all disabled takes a much shorter path, and no number exists for it.

That short path deserves its own figure because the long one hides it. In a pass of 202 commands, the time spent reading the listing and comparing it with the wanted labels is a small share of the total. If that part became slower, `BM_SlimPass100` would barely move. When all 100 labels are already disabled, no `disable` or `bootout` command is needed, so what remains is the listing and Kettle's own work on it.

The state has to be prepared before the loop. I add `disableLabels()` to the fixture next to `resetOverrides()`, since the two are opposites, and it makes one ordinary slim pass over the fixture's labels. Writing the `disabled.plist` file directly would be the alternative, but that would tie the benchmark to the file's format, whereas `resetOverrides()` only needs its path. Going through the Slimmer also returns a `SlimResult`, so a failed setup can be reported.

Each new benchmark calls `disableLabels()` itself rather than relying on whatever ran earlier. With a benchmark filter, either one may run alone on a fresh simulator, and another benchmark may have lifted the overrides just before. If the setup fails, the benchmark calls `SkipWithError` with the pass's error and returns. Otherwise it would time a simulator in an unknown state under a name that promises 100 disabled labels. In the timed loop of `BM_SlimPassAlreadySlim100` I also break after an error, because further passes would tell nothing new.

Take the fixture's 100 labels as an example. After `resetOverrides()`, none of them has an override, and the pass has 100 labels to handle, which at a `disable` and a `bootout` each makes 200 label commands plus the listings. After `disableLabels()`, the same call with the same arguments finds 100 of 100 labels disabled and has 0 label commands to run. Today only the first of these two situations is timed; with the new benchmark both are.

The companion, `BM_DisabledListingOnly100`, runs `launchctl print-disabled system` once per iteration, which is the least a pass needs to learn that it has nothing to do. I expect that `slim` stops after that first listing, but this still has to be checked: if it lists a second time to confirm, the difference between the two figures also contains one more command. For this reason the comment calls the listing the least a pass needs and does not claim that the two run identical commands.

The companion also reports a `disabled` counter, taken from `Simctl::parseDisabled` on the last listing after the loop, so that parsing stays out of the measured time. It guards against a silent mistake: a listing that failed or came back empty would look pleasantly fast, but would show 0 instead of 100. The counter may exceed 100 if the simulator has other overrides, so I would read it as a lower bound and not test for equality.

Both new benchmarks use a fixed 30 iterations. They mostly wait for child processes, so this process uses little CPU time, and letting the library choose the count could make it run far more passes than are useful. Thirty is more than the 3 of the full pass because each iteration is much cheaper. The existing registrations keep their names and iteration counts. The only texts that need correcting are the file's opening comment, which speaks of one slim pass, and the comment on `resetOverrides()`, which says "each slim pass" and would no longer be true.

@@ -1,6 +1,7 @@
 // Kettle's own cost of listing simulators and of a slim pass, each beside the cost of the
 // stand-in commands it runs: the inventory over 3 sets of 50 simulators, and a slim pass of
-// 100 labels in one booted simulator.
+// 100 labels in one booted simulator, both with every label still to disable and with every
+// label disabled already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,7 +68,11 @@
     const std::string& udid() const { return udid_; }
     const std::vector<std::string>& labels() const { return labels_; }
 
-    /// Lifts every override, so that each slim pass has all 100 labels to disable.
+    /// Disables all 100 labels, so that a slim pass after it has nothing left to do. The result
+    /// is the caller's to check.
+    SlimResult disableLabels() const { return Slimmer::slim(udid_, "default", labels_, {}); }
+
+    /// Lifts every override, so that a slim pass after it has all 100 labels to disable.
     void resetOverrides() const {
         // A missing file is no error here, as when nothing has been disabled yet.
         std::error_code ignored;
@@ -131,6 +136,23 @@
     }
 }
 BENCHMARK(BM_SlimPass100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A slim pass that finds all 100 labels disabled already.
+void BM_SlimPassAlreadySlim100(benchmark::State& state) {
+    // Prepared here and not left to an earlier benchmark, since a filter may run this one alone.
+    if (const auto prepared = fixture().disableLabels(); !prepared.succeeded()) {
+        state.SkipWithError(prepared.error->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = Slimmer::slim(fixture().udid(), "default", fixture().labels(), {});
+        if (!result.succeeded()) {
+            state.SkipWithError(result.error->c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SlimPassAlreadySlim100)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 /// The same 202 stand-in commands with the same concurrency, without the Slimmer.
 void BM_SlimCommandsOnly100(benchmark::State& state) {
@@ -172,4 +194,21 @@
 }
 BENCHMARK(BM_SlimCommandsOnly100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One listing of the disabled services with all 100 labels disabled, without the Slimmer: the
+/// least a pass needs to learn that it has nothing to do.
+void BM_DisabledListingOnly100(benchmark::State& state) {
+    if (const auto prepared = fixture().disableLabels(); !prepared.succeeded()) {
+        state.SkipWithError(prepared.error->c_str());
+        return;
+    }
+    const auto command = Simctl::args(
+        "default", {"spawn", fixture().udid(), "launchctl", "print-disabled", "system"});
+    ShellResult listing;
+    for (auto _ : state) listing = Shell::xcrun(command, 120);
+    // Parsed after the loop, outside the timing; a failed listing would show here as 0.
+    state.counters["disabled"] =
+        static_cast<double>(Simctl::parseDisabled(listing.stdoutText).size());
+}
+BENCHMARK(BM_DisabledListingOnly100)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
